The window tests cover the PDF and Moodle exports, but the export of a series' answer key as CSV has no test. A fault there, such as a stray file beside the key, a wrong path in the status line or a press that goes ahead after a refusal, would go unnoticed. Please cover the CSV export of a series through the real window: the file it leaves, the HTML variants, the status line and the two open buttons. Also cover its refusals for a missing folder and a missing block, and cancelling its file dialog. The program itself should not change.

The opening comment says these tests are about the two exports of the "Файл" menu, and the fixture comment speaks of driving both exports. The window, however, has three: `ExportKind` lists `pdf`, `moodle` and `csv`, and `export_series` is documented for the CSV key in the same sentence as the other two. The third kind is therefore public behaviour that these tests never call, and the comments hide the gap because they count only two exports.

A success case for the CSV key belongs beside the cases that exist. It asks for a series of two variants, exports to `key.csv` in a fresh folder and compares the whole folder listing with that one name. The listing matters more than a plain existence check, because `SeriesSink` writes under temporary names and renames on commit. A temporary file left behind, or a companion file that a key should not have, makes the comparison fail.

The content of the file is the part I can pin down least. Nothing I have to rely on here fixes the columns, the separator or the encoding, so a literal expectation would be a guess. The new case asks only that the file is not empty. That still catches a sink that is created and committed but never written to, and the layout is better checked in a test of the CSV writer itself.

The rest of the success case follows the contract of `export_series`: the HTML files are written as Command3 writes them, and each variant is fed to the export too. With a count of 2, `kro1.html` and `kro2.html` must exist, `kro3.html` must not, and Text3 must read "2". Checking that `kro3.html` is absent guards the upper end of the series, which the two existence checks alone would miss.

After the export the window has to point at the key and not at the last HTML variant. The case therefore looks for the full path of `key.csv` in the status line, then presses `open_variant` and `open_folder`. The fixture's opener records the URLs instead of starting anything, so the first must be the CSV file and the second the folder chosen for it. I assert that exactly two URLs were recorded before indexing them, so a dead button ends the test cleanly.

For refusals I extend the existing test instead of writing another one. Today it exports a PDF into `no-such-folder`, expects one message that names the folder, and then checks that `kro1.html` was not written. With the CSV export placed directly after the PDF one, the path `no-such-folder/key.csv` must give one message of its own naming the same folder. The `kro1.html` check that follows then covers both attempts. If the CSV path were checked only when the sink opens its file, after a variant had already been written, that check would fail.

The missing block works the same way. At present the Moodle export to `bank.xml` must give one message containing `gone.zbk` and leave the folder empty. Under the new lines a CSV export to `key.csv` in the same folder follows, with the same message expected. The emptiness check comes after both, so it rejects a finished key and a leftover temporary file alike. `take_messages` closes the boxes it reads, so the second count of one refers to the second refusal alone.

I considered a loop over the export kinds for these two refusals. It would shorten the repetition slightly, but it would re-indent assertions that are fine as they stand, and each one would then need the kind in its failure text. Two short sequences placed before the shared checks keep the present assertions intact, and a failing line identifies the export by itself.

The dialog needs a different entry point. The Moodle case goes through `trigger("menu_export_moodle")`, and the CSV item probably has a matching object name, but that still has to be checked, and `trigger` dereferences whatever it finds. `choose_export` is public and documented as what the menu item does, so I call it with `ExportKind::csv` and then `settle()`, which `trigger` otherwise does. The reject has to be queued on a zero timer first, as in the Moodle case, because the dialog blocks until it is closed. The earlier PDF export has already produced `kro1.html`, so a press wrongly started by either cancelled dialog would write `kro2.html`, and the existing check at the end catches it.

The comments need mending along with this. The opening line should name the three kinds, and the fixture comment should say that a test may also reach the dialog through `choose_export()`. I keep its statement about disabled items to the PDF and Moodle entries, because I add no check of the CSV item's enabled state. Everything else relies on helpers that the fixture already has, so no include is needed.

@@ -1,4 +1,4 @@
-// The two exports of the "Файл" menu, through the real window.
+// The exports of the "Файл" menu (PDF, Moodle bank, CSV key), through the real window.
 #include "window_fixture.h"
 
 #include <QCheckBox>
@@ -11,10 +11,11 @@
 namespace varitask::app {
 namespace {
 
-// Drives both exports against the window that WindowTest opens. project() must run first in a
-// test, because the two export items stay disabled while the project is empty; after it a test
-// either calls export_series() with a path or triggers the menu item and answers its dialog. The
-// helpers below read back what the user would see: PDF text, the status line, folder contents.
+// Drives the three exports against the window that WindowTest opens. project() must run first in
+// a test, because the PDF and Moodle items stay disabled while the project is empty; after it a
+// test either calls export_series() with a path, or opens the file dialog (by the menu item or
+// by choose_export()) and answers it. The helpers below read back what the user would see: PDF
+// text, the status line, folder contents.
 class ExportTest : public WindowTest {
 protected:
     /// Tasks 1 and 2 of the shipped example block in the project; with `series` > 0 the extra
@@ -169,11 +170,43 @@
     EXPECT_NE(status().find(bank.string()), std::string::npos) << status();
 }
 
+TEST_F(ExportTest, ASeriesAsACsvKey) {
+    project(2);
+    std::filesystem::path out = dir.path() / "key";
+    std::filesystem::create_directories(out);
+    std::filesystem::path key = out / "key.csv";
+    window->export_series(ExportKind::csv, key);
+    EXPECT_TRUE(take_messages().empty());
+    // The key is a single file: nothing is written beside it and no temporary file stays behind.
+    EXPECT_EQ(files_in(out), (std::vector<std::string>{"key.csv"}));
+    // The layout of the rows is not examined here, only that the variants left something in it.
+    EXPECT_FALSE(testing::TempDir::read(key).empty());
+    for (int n = 1; n <= 2; ++n) // the same press: the HTML variants are written as well
+        EXPECT_TRUE(std::filesystem::exists(work / ("kro" + std::to_string(n) + ".html"))) << n;
+    EXPECT_FALSE(std::filesystem::exists(work / "kro3.html"));
+    EXPECT_EQ(text("Text3").toStdString(), "2");
+    EXPECT_NE(status().find(key.string()), std::string::npos) << status();
+    EXPECT_TRUE(button("Command3")->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The buttons lead to the key and its folder, not to the last HTML variant.
+    click("open_variant");
+    click("open_folder");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(key.string())));
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(QString::fromStdString(out.string())));
+}
+
 TEST_F(ExportTest, RefusalsWriteNoExportAndChangeNothingMore) {
     // A folder that is not there: refused before any variant is written.
     project(2);
     window->export_series(ExportKind::pdf, dir.path() / "no-such-folder" / "series.pdf");
     std::vector<std::string> messages = take_messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("no-such-folder"), std::string::npos) << messages[0];
+    // The CSV key is refused in the same way; the checks that follow hold for both attempts.
+    window->export_series(ExportKind::csv, dir.path() / "no-such-folder" / "key.csv");
+    messages = take_messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("no-such-folder"), std::string::npos) << messages[0];
     EXPECT_FALSE(std::filesystem::exists(work / "kro1.html"));
@@ -198,6 +231,11 @@
     std::filesystem::path out = dir.path() / "out";
     std::filesystem::create_directories(out);
     window->export_series(ExportKind::moodle, out / "bank.xml");
+    messages = take_messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("gone.zbk"), std::string::npos) << messages[0];
+    // The CSV key into the same folder: it has to stay empty after both refusals.
+    window->export_series(ExportKind::csv, out / "key.csv");
     messages = take_messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("gone.zbk"), std::string::npos) << messages[0];
@@ -257,6 +295,11 @@
     // The PDF export above has already written kro1.html, so another press would write kro2.html.
     // Its absence shows that cancelling the dialog stops before the press.
     trigger("menu_export_moodle");
+    // The dialog of the CSV key, cancelled too. choose_export() is what the menu item calls; it
+    // returns when the dialog is closed, so the answer is queued first here as well.
+    QTimer::singleShot(0, window.get(), [&] { window->findChild<QFileDialog *>("export_dialog")->reject(); });
+    window->choose_export(ExportKind::csv);
+    settle();
     EXPECT_FALSE(std::filesystem::exists(work / "kro2.html"));
 }
 
